The yellow corner handle of a TdtpRoundRectShape should work for corners given in per cent. Today, with CornerPropertiesArePercentage on, the handle stands at the raw corner numbers taken as millimetres, so it does not mark the corner that is drawn. Dragging it stores the millimetre position as a percentage, so the corner does not follow the pointer. In percentage mode, the handle should stand where the percentages put the radii on the present size, and a drag should store the matching percentages. Corners in millimetres, the drawn figure and the stored properties must keep their present meaning.

FCornerWidth and FCornerHeight have two meanings, and FCornerPercentage selects between them. BuildPoints respects the flag: with it set, the radius is w * FCornerWidth / 100, otherwise it is FCornerWidth itself, and in both cases it is cut at half the side. The handle code ignores the flag. UpdateHandles places the handle at {FCornerWidth, FCornerHeight} in local millimetres, and ApplyTracking passes p.X and p.Y, which are also local millimetres, straight to SetCornerWidth and SetCornerHeight. In percentage mode a percentage is therefore treated as a length on the way out, and a length as a percentage on the way back.

A 40 x 30 mm shape with both numbers at 10 and the flag set shows the mismatch. BuildPoints draws radii of 4 and 3 mm, but the handle stands at (10, 10). If the user drags it to (8, 6), the present code stores 8 and 6, which draw as 3.2 and 1.8 mm. The corner is then smaller than the pointer position suggests. The range check also limits p.X to FDocWidth, so on this shape a drag can store at most 40 per cent for the width and cannot reach the 50 per cent at which the radius is half the side.

The remedy is a conversion in each direction. One function turns a corner number into millimetres on a given side, and the other turns a millimetre position back into a corner number. With them, the handle for 10 and 10 stands at (4, 3). A drag to (8, 6) stores 20 and 20, BuildPoints draws radii of 8 and 6 mm, and the handle stands at (8, 6) when it is next placed.

I want BuildPoints to use the forward conversion too, instead of leaving its own branch in place. The cause of this problem is that only one of three places knows the rule, and a second copy of the formula in UpdateHandles could drift in the same way. The multiplication keeps its order, value times side and then divided by 100, and the half-side cut stays in BuildPoints, so the radii come out as they do now. The functions depend on nothing but their arguments, so they can be file-local and the class declaration does not change.

An alternative is to convert the stored numbers when SetCornerPropertiesArePercentage is called. I reject that because the flag and the numbers are separate properties, and callers that set the flag probably expect the numbers to stay as they are. It would also leave a drag in percentage mode storing millimetres.

I do not clamp the handle to half the side. In millimetre mode a stored 30 on a 40 mm width leaves the handle at 30 while the radius is cut to 20, and the range check accepts a drag to that position. In percentage mode 80 per cent now puts the handle at 32 with the same cut radius of 20, so both modes behave alike. Clamping would change what a millimetre user sees, and that is outside this request.

The reverse conversion divides by the side, so a zero side needs care. The range check then admits only a position of 0 on that axis, and 0 * 100 / 0 would store NaN. Returning the position unchanged when the side is not positive stores 0, as happens today. Rounding is a smaller matter: a purely horizontal drag converts the vertical percentage to millimetres and back, which may change its last bit. Both setters run inside one TUndoGroup, so the drag should still undo as one step.

A test should set the flag on a 40 x 30 mm shape, give both corners 10, call UpdateHandles and expect the handle at CornerHandleIndex to be at about (4, 3). It should then move that handle's TrackedPosition to (8, 6), set TrackHandleIndex, call ApplyTracking and expect about 20 for both corners. The same steps without the flag should give a handle at (10, 10) and stored values of 8 and 6, which pins the millimetre behaviour.

@@ -607,6 +607,22 @@
 
 // ---- TdtpRoundRectShape ------------------------------------------------------------------
 
+namespace {
+
+// The millimetres a stored corner number stands for on a side of the given length. Not cut to
+// half the side: that is left to the drawing.
+float CornerToMm(float value, float side, bool percentage) {
+  return percentage ? side * value / 100 : value;
+}
+
+// The inverse of CornerToMm, for a dragged handle. A side without length has no percentages, so
+// the position is then handed back as it is instead of being divided by zero.
+float MmToCorner(float mm, float side, bool percentage) {
+  return percentage && side > 0 ? mm * 100 / side : mm;
+}
+
+}  // namespace
+
 TdtpRoundRectShape::TdtpRoundRectShape() : FCornerWidth(FDocWidth / 4), FCornerHeight(FDocHeight / 4) {
   InsertCursor = crDtpCrossRectangle;
 }
@@ -614,17 +630,11 @@
 void TdtpRoundRectShape::BuildPoints() {
   ClearPoints();
   const float w = FDocWidth, h = FDocHeight;
-  float rx, ry;
   // As percentages, 25 on a 40 mm width gives a 10 mm radius, and 80 gives 32, cut to 20. Radii
   // stop at half a side so that opposite corners cannot overlap. The cut applies to the drawing
   // only; the stored value stays.
-  if (FCornerPercentage) {
-    rx = std::min(w * FCornerWidth / 100, w / 2);
-    ry = std::min(h * FCornerHeight / 100, h / 2);
-  } else {
-    rx = std::min(FCornerWidth, w / 2);
-    ry = std::min(FCornerHeight, h / 2);
-  }
+  const float rx = std::min(CornerToMm(FCornerWidth, w, FCornerPercentage), w / 2);
+  const float ry = std::min(CornerToMm(FCornerHeight, h, FCornerPercentage), h / 2);
   AddRoundRectPoints(FContours, 0, 0, w, h, rx, ry, GetPaintScale());
 }
 
@@ -652,7 +662,11 @@
 
 void TdtpRoundRectShape::UpdateHandles() {
   TdtpPolygonShape::UpdateHandles();
-  FCornerHandle = AddFigureHandle(*FHandlePainter, hkPoint, {FCornerWidth, FCornerHeight});
+  // Handles are placed in millimetres, so percentages are converted with the present size: 10 and
+  // 10 on a 40 x 30 mm shape put the handle at 4,3.
+  const TFloatPoint corner{CornerToMm(FCornerWidth, FDocWidth, FCornerPercentage),
+                           CornerToMm(FCornerHeight, FDocHeight, FCornerPercentage)};
+  FCornerHandle = AddFigureHandle(*FHandlePainter, hkPoint, corner);
 }
 
 void TdtpRoundRectShape::PaintHandles(TCanvas& canvas) {
@@ -670,8 +684,9 @@
   if (!(p.X >= 0 && p.X <= FDocWidth && p.Y >= 0 && p.Y <= FDocHeight)) return;
   // Groups the two setters so that one drag is undone as one step.
   TUndoGroup undo(*this);
-  SetCornerWidth(p.X);
-  SetCornerHeight(p.Y);
+  // The handle is tracked in millimetres, but the corners are stored in the unit they are kept in.
+  SetCornerWidth(MmToCorner(p.X, FDocWidth, FCornerPercentage));
+  SetCornerHeight(MmToCorner(p.Y, FDocHeight, FCornerPercentage));
   undo.Close();
 }
 
